On Windows, the sweep for abandoned temporary files trusts the process number in the file name alone. The system soon gives the number of a dead process to a new one, so a leftover of a crashed save stays in the user's folder for as long as an unrelated program holds that number. Such a file should go when the current holder of the number clearly started well after the file was last written. A process should also count as ended whatever its exit code, and should not count as ended when the system cannot tell.

The sweep in rimuoviTemporaneiAbbandonati takes the process number out of each file name with processoDelTemporaneo, skips the file when that number is 0 or belongs to this process, and then skips it again when processoVivo says that the number is in use. The question it needs answered is whether the process that made the file still runs. The question it asks is whether any process has that number now.

On Windows those two questions drift apart quickly, because process numbers are reused. Take a file marked with 5120, last written on Monday at 10:00 by an instance that was killed, and suppose a long-running service receives 5120 on Tuesday at 9:00. Today OpenProcess succeeds, the exit code reads STILL_ACTIVE, processoVivo returns true, and the loop moves on. The leftover survives every sweep until the service stops, although its real owner has been dead for a day.

The name cannot carry more information without changing the marker, which other parts of the program share, and older leftovers would not have the extra information anyway. What the system does offer is the start time of the process that holds the number. A process cannot have written a file before it existed, so a holder that started after the last write is not the author. GetProcessTimes gives that start time with the same limited query right that the code already requests.

I considered comparing the executable of the holder with our own instead. That fails when the number is reused by another instance of this same program, and it would depend on how the program is installed or renamed. The start time covers both situations with one comparison, so I prefer it.

For the file's side I take the later of its creation time and its modification time. Either of them proves that the author was running at that moment, so the later one is the stronger evidence. It also protects a file whose modification time has been set back. The directory listing may report a slightly stale modification time for a file that is still open, but the creation time already falls after the author's start, so a live file is not misjudged for that reason. If neither time is valid, the file stays.

The comparison needs an allowance, because the wrong answer here deletes a file that is in use. The clock can be corrected while a process runs, a network drive has a clock of its own, and FAT volumes store local time, which can shift by an hour when daylight saving changes. I therefore ask that the holder started more than two hours after the last write. In the example the gap is 23 hours, so the file goes. For a process started at 9:00 that writes at 9:40, the test asks whether 11:40 is before 9:00, which is false, so the file stays.

The price of the allowance is small. If a file is left at 10:00 and the number is reused at 11:00, the file still stays while that holder runs, and goes once the holder has ended. That is today's behaviour in a narrower window, and it is a better error than removing a temporary file under a running save.

The separate skip for our own number can then go as well. Our process may itself have received the number of a crashed instance, and today such a leftover is skipped without any further check. With the start time, the files that this process writes are newer than its start and are kept, while a file from days earlier is recognised as someone else's. The number 0 still has to be skipped first, since it means that the name is not one of our temporaries.

While changing the process query I also want its answer to match what processoTerminato promises, which is false while the process runs or when that cannot be told. At present a failed OpenProcess counts as alive only for ERROR_ACCESS_DENIED, so a shortage of resources, for instance, is reported as an ended process. The reverse is safer: ERROR_INVALID_PARAMETER is the system's answer for a number that no process has, and any other failure leaves the matter open. Access denied still means not ended, as now.

Two further details are wrong in the same function. STILL_ACTIVE is the ordinary value 259, so a process that exits with 259 while someone holds a handle to it looks alive. Waiting on the process handle with a zero timeout has no such ambiguity, and it only needs the SYNCHRONIZE right in addition. The cast to DWORD also wraps: a name carrying 4294967300 asks about process 4, the System process, and is therefore kept. No Windows process can have a number outside the DWORD range, so I answer that it has ended before any cast takes place.

The query now has two facts to return, so a small struct fits better than a bool: whether the process is known to have ended, and its start time when the system gives one. It also has several exits once the handle is open, so I want the handle closed by its owner instead of before each return. A unique_ptr with a small deleter does that.

processoTerminato receives only a number, so it cannot compare any dates, and its signature is shared with the other systems. It reads just the first fact. The common code that clears old work folders calls it, and there the corrected exit code and error handling apply while number reuse is still not recognised. Changing that would mean touching the shared interface, which I leave alone. The check for links stays ahead of the age test, so a link is still never removed.

Tests can pin this down without waiting for the system to reuse a number. A file marked with the test's own process number, with both its creation and its modification time set several days back, should be removed and counted. The same file with fresh times should stay, and so should one where only the modification time is old. A file marked with a running child process should stay while the child runs and go after it ends, including when the child exits with 259. A file marked 4294967300 should go. I have not run any of these, and the ones that set the creation time need a volume that stores it.

@@ -2,13 +2,18 @@
 //
 // There the temporary folder is the user's own (inside the profile, closed to
 // other users by its permissions) and there is no file-size signal, so most
-// of the guards the POSIX side needs reduce to checks on the name.
+// of the guards the POSIX side needs reduce to checks on the name. Process
+// numbers, though, are soon given to new processes: that a number is in use
+// does not prove that the process which marked a file with it still runs.
 #include <windows.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
+#include <optional>
 
 #include "common/piattaforma.h"
 
@@ -16,17 +21,65 @@
 
 namespace {
 
-bool processoVivo(qint64 pid) {
-    HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (h == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;
-    DWORD codice = 0;
-    const bool vivo = ::GetExitCodeProcess(h, &codice) && codice == STILL_ACTIVE;
-    ::CloseHandle(h);
-    return vivo;
+struct ChiudiManiglia {
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using Maniglia = std::unique_ptr<void, ChiudiManiglia>;
+
+struct StatoProcesso {
+    // Known to have ended: false while it runs, or when that cannot be told.
+    bool terminato = false;
+    // When it started (milliseconds since 1970), if it runs and the system
+    // tells.
+    std::optional<qint64> avvio;
+};
+
+// A system time (steps of 100 ns since 1601) in milliseconds since 1970.
+qint64 millisecondi(const FILETIME& tempo) {
+    constexpr qint64 kDal1601Al1970 = 11644473600000;
+    const qint64 passi = (static_cast<qint64>(tempo.dwHighDateTime) << 32) | tempo.dwLowDateTime;
+    return passi / 10000 - kDal1601Al1970;
+}
+
+StatoProcesso statoProcesso(qint64 pid) {
+    // No process has such a number, and the cast below would name another.
+    if (pid <= 0 || pid > qint64{MAXDWORD}) return {true, std::nullopt};
+    const Maniglia h(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                   static_cast<DWORD>(pid)));
+    // This error means that no process has the number; any other one (access
+    // denied, no resources) does not say that it ended.
+    if (!h) return {::GetLastError() == ERROR_INVALID_PARAMETER, std::nullopt};
+    // Not the exit code: a process may end with the value of STILL_ACTIVE.
+    if (::WaitForSingleObject(h.get(), 0) == WAIT_OBJECT_0) return {true, std::nullopt};
+    FILETIME avvio{}, uscita{}, nucleo{}, utente{};
+    if (!::GetProcessTimes(h.get(), &avvio, &uscita, &nucleo, &utente))
+        return {false, std::nullopt};
+    return {false, millisecondi(avvio)};
 }
 
 bool collegamento(const QFileInfo& f) {
     return f.isSymLink() || f.isJunction();
+}
+
+// How much later than a file's last write a process must have started to be
+// told apart from the one that wrote it: clocks are corrected, and FAT drives
+// keep the local time, which daylight saving moves by an hour.
+constexpr qint64 kMargineOrologio = 2 * 60 * 60 * 1000;
+
+// Whether the temporary file `voce`, marked with `pid`, was left by a process
+// that no longer runs: the number is free, or its holder started after the
+// file was written. In doubt the file is not abandoned.
+bool abbandonato(const QFileInfo& voce, qint64 pid) {
+    const StatoProcesso stato = statoProcesso(pid);
+    if (stato.terminato) return true;
+    if (!stato.avvio) return false;
+    std::optional<qint64> scrittura;
+    for (const QDateTime& tempo : {voce.birthTime(), voce.lastModified()}) {
+        if (!tempo.isValid()) continue;
+        const qint64 ms = tempo.toMSecsSinceEpoch();
+        if (!scrittura || ms > *scrittura) scrittura = ms;
+    }
+    return scrittura && *scrittura + kMargineOrologio < *stato.avvio;
 }
 
 }  // namespace
@@ -99,7 +152,7 @@
 }
 
 bool processoTerminato(qint64 pid) {
-    return !processoVivo(pid);
+    return statoProcesso(pid).terminato;
 }
 
 bool altrui(const QFileInfo&) {
@@ -113,8 +166,10 @@
         d.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& voce : voci) {
         const qint64 pid = processoDelTemporaneo(voce.fileName());
-        if (pid == 0 || pid == QCoreApplication::applicationPid()) continue;
-        if (collegamento(voce) || processoVivo(pid)) continue;
+        if (pid == 0) continue;
+        // This process's own number is no exception: an earlier one may have
+        // had it, and the files made by this one are newer than its start.
+        if (collegamento(voce) || !abbandonato(voce, pid)) continue;
         if (QFile::remove(voce.absoluteFilePath())) ++rimossi;
     }
     return rimossi;
